In strum mode, the chord mode key (86) swaps the chord the strummer plays, but strings still ringing from the old chord carry on at their old frets, so the next strum or single string clashes with them. Switching modes should count as a quiet chord change. Strings whose fret differs between the two chords should stop, and strings with the same fret should ring on, without a scratch. In legato slide and hammer-on modes the fingers should move to the new chord, equally loud in both switching directions. If both chords have the same frets, nothing should sound or stop.

The chord mode key does only half of what a player expects. Its branch writes `chordMode` from the velocity, with 64 and up choosing detection, and then calls `syncStrummerChord` so that the strummer points at the right chord. Nothing there looks at what is still sounding. The player has switched to another chord, but the strings of the former one keep ringing at their old frets.

A chord key behaves differently. It ends in `chordChange`, which compares the old frets with the new ones. Below velocity 64 that method chokes each string whose fret changes, and in the two legato play modes it hands over to `legatoChordChange`. From the guitarist's side, key 86 can change the sounding chord just as much as a chord key does, so it should treat the strings in the same way.

The simplest idea is to call `chordChange` from the branch with the key's own velocity. That does not work, because the velocity of key 86 already carries the mode. Selecting detection always needs at least 64, which `chordChange` takes as a hard change that mutes everything. Going to detection would then cut all strings, while going back to the stored chords would stop only some of them. That difference would come from how the key encodes its choice and not from the player's intention.

Passing a made-up low velocity to `chordChange` is closer, but it still fails in one case. The quiet path returns early when detection is on and the new chord has `userChordType`. For chord keys that makes sense, probably because notes that form no named chord yet should not stop anything. For a mode switch, the detected chord is simply the chord that is now selected, whatever its type, so its frets should count. I therefore want the fret comparison without that early return.

So I move the choke loop into a file-local function, `chokeChangedStrings`, which takes the engine and the two chords. `chordChange` calls it after its own early return, and key 86 calls it directly. The loop keeps its rules: a string with old fret -1 is skipped, and so is one with equal frets. Any other string gets a choke at its old fret. The null test on the engine moves to the top of the function, which gives the same result, since without an engine the loop sends nothing anyway.

The test for the two legato modes is now needed in two places as well, so it becomes `fingersMove`, with the same two play mode codes. Both functions can live in the unnamed namespace because they use only the module's public getter, the public chord fields and the engine's public `sendGuitarEvent`. The class declaration stays as it is, and its callers are not affected.

In the branch, the order of the calls matters. `currentChord` returns a copy of whatever the strummer points at, so the old chord has to be taken before the parameter is written and the new one after `syncStrummerChord`. Both copies go through the same function that chord keys use, so a chord being replaced on the message thread should not be read half-written.

I also compare the two chords with `sameFrets` and return if they match. That covers pressing the key for the mode that is already active, and a stored chord that happens to be fingered like the detected one. It also covers use without chord slots, where the strummer's chord pointer is left alone. In the choke path the check is redundant, since equal frets produce no choke. In the legato path it is useful, because that method probably looks at the sounding notes and not only at the two chords, so it could otherwise move a note that was never part of the chord.

The velocity of the legato move needs a decision. With the key's own velocity, a switch to the stored chords could never start a note above 63, while a switch to detection would always start at 64 or more. The two directions would differ in loudness for no musical reason. A fixed value of 64, held in `modeKeyMoveVelocity`, treats them alike. Chord keys still pass their real velocity to `legatoChordChange`, and I note at that method that the mode key uses it with a fixed one.

Take C major with frets -1, 3, 2, 0, 1, 0 as the stored chord, and a detected G with frets 3, 2, 0, 0, 0, 3. The play mode is sustain and key 86 arrives at velocity 100. Today the branch sets `chordMode` to 1, points the strummer at G and sends no guitar event. With the new branch, string 0 is skipped because its old fret is -1, and string 3 rings on because it is open in both chords. Strings 1, 2, 4 and 5 are choked at frets 3, 2, 1 and 0. That makes four chokes, with no scratch and no new note.

With the same two chords in hammer-on mode, today's branch again sends nothing. The new one calls `legatoChordChange` with velocity 64, so a C major note ringing on string 1 at fret 3 should move to fret 2. Pressing the key at 30 to go back gives the same velocity of 64. How the module articulates that move is its own business and does not change here.

A test should pin down the four chokes with their strings and frets, and the absence of any event for strings 0 and 3. It should press the key a second time in the same mode and expect no further events. It should also cover a detected chord of `userChordType`, since that is where the key deliberately differs from the quiet path of `chordChange`. In a legato mode, it should check that both directions start notes at 64. Finally, a quiet chord key press should still produce the same chokes as before, because it now goes through the shared function.

@@ -3,9 +3,10 @@
  * press first points the strummer at the chord the parameters select, then goes to the handler for
  * its key range; the release undoes what the press left held. Chord keys either pick a stored
  * chord or feed the detection, and both ways compare the old frets with the new ones to decide
- * what is choked or moved. The chord slots are shared with the message thread, so chords are
- * copied and replaced whole under the chord lock. The record of held keys belongs to the module,
- * while a running strum is driven by the engine as a generator.
+ * what is choked or moved. The chord mode key compares them as well, but never mutes everything
+ * or scratches. The chord slots are shared with the message thread, so chords are copied and
+ * replaced whole under the chord lock. The record of held keys belongs to the module, while a
+ * running strum is driven by the engine as a generator.
  */
 #include "control/VQGStrumModeKeys.h"
 
@@ -27,6 +28,39 @@
 constexpr int lowestTrebleKey = 48;
 // One past the pitch classes 0 to 11, so it cannot be mistaken for a note.
 constexpr int noPitchClass = 12;
+// The velocity of the notes that the chord mode key starts in the legato modes. The key's own
+// velocity selects the mode, so it says nothing about loudness.
+constexpr int modeKeyMoveVelocity = 64;
+
+// True in the play modes in which a chord change moves the fingers of the sounding strings
+// instead of stopping them.
+bool fingersMove (const VQGLocalCtrlModule& module) noexcept
+{
+    const int code = module.getPlayModeCode();
+    return code == VQGLocalCtrlModule::legatoSlide || code == VQGLocalCtrlModule::hammerOn;
+}
+
+// Stops the strings whose fret differs between the two chords; the others ring on.
+void chokeChangedStrings (VTSamplerEngine* engine, const GuitarChord& oldChord, const GuitarChord& newChord)
+{
+    if (engine == nullptr)
+        return;
+
+    for (int s = 0; s < 6; ++s)
+    {
+        // Fret -1 means the string is not played. A string at fret 3 in both chords rings on;
+        // one going from 3 to 0 is choked at 3.
+        const int oldFret = oldChord.frets[(size_t) s];
+        if (oldFret == -1 || oldFret == newChord.frets[(size_t) s])
+            continue;
+
+        GuitarEvent choke;
+        choke.type = GuitarEvent::choke;
+        choke.string = s;
+        choke.fret = oldFret;
+        engine->sendGuitarEvent (choke);
+    }
+}
 } // namespace
 
 // The engine and the parameter list may be null; the methods here test them before use.
@@ -177,8 +211,21 @@
     {
         // Velocity 64 and up selects detection, below that the stored chords. The strummer is
         // pointed again at once, as the call above used the former mode.
+        const GuitarChord oldChord = currentChord();
         module.setParam (params::chordMode, v >= 64 ? 1.0f : 0.0f);
         syncStrummerChord (module);
+        const GuitarChord newChord = currentChord();
+
+        // The same mode again, or a chord with the same fingering: everything rings on.
+        if (oldChord.sameFrets (newChord))
+            return;
+
+        // Always a quiet change, whatever the velocity. Unlike a chord key, the switch also counts
+        // when the detected chord is a user shape, as that is the chord now selected.
+        if (fingersMove (module))
+            legatoChordChange (module, oldChord, newChord, modeKeyMoveVelocity);
+        else
+            chokeChangedStrings (engine, oldChord, newChord);
     }
 }
 
@@ -331,8 +378,7 @@
 void VQGStrumModeKeys::chordChange (VQGLocalCtrlModule& module, const GuitarChord& oldChord,
                                     const GuitarChord& newChord, int velocity)
 {
-    const int code = module.getPlayModeCode();
-    if (code == VQGLocalCtrlModule::legatoSlide || code == VQGLocalCtrlModule::hammerOn)
+    if (fingersMove (module))
     {
         legatoChordChange (module, oldChord, newChord, velocity);
         return;
@@ -347,21 +393,7 @@
         if (detectMode && newIsShape)
             return;
 
-        for (int s = 0; s < 6; ++s)
-        {
-            // Fret -1 means the string is not played. A string at fret 3 in both chords rings on;
-            // one going from 3 to 0 is choked at 3.
-            const int oldFret = oldChord.frets[(size_t) s];
-            if (oldFret == -1 || oldFret == newChord.frets[(size_t) s])
-                continue;
-
-            GuitarEvent choke;
-            choke.type = GuitarEvent::choke;
-            choke.string = s;
-            choke.fret = oldFret;
-            if (engine != nullptr)
-                engine->sendGuitarEvent (choke);
-        }
+        chokeChangedStrings (engine, oldChord, newChord);
         return;
     }
 
@@ -383,6 +415,8 @@
         module.handleNoteOnAsMessage (89, velocity);
 }
 
+// The velocity is that of the notes the moved fingers start: the key's own for a chord key, a
+// fixed one for the chord mode key.
 void VQGStrumModeKeys::legatoChordChange (VQGLocalCtrlModule& module, const GuitarChord& oldChord,
                                           const GuitarChord& newChord, int velocity)
 {
